A caller can choose the page mode and hide parts of the viewer window, but has no way to set the page arrangement or to have the document title shown in the title bar. Please let the document information's extra strings control both, as `_Lang` already does for the language: `_PageLayout=TwoColumnLeft` and the other standard layout names, and `_DisplayDocTitle=true`. Upper and lower case in the values should not matter, and an unknown layout name should be ignored. These two strings are viewer settings, so they should not appear as custom properties in the XMP metadata. Existing `_Lang` behaviour must stay the same.

The catalog dictionary already carries some settings for the opening view. It writes `/ViewerPreferences` when one of four option bits is set, and it always writes a `/PageMode`. Two common settings are missing: `/PageLayout`, which arranges pages singly, in columns or in pairs, and `/DisplayDocTitle`, which makes the viewer put the document title in its title bar. Without the second, viewers usually show the file name there, and accessibility rules for tagged documents object to that.

The obvious place for such switches would be a new bit in `Options` or a new member beside `PageMode`. The header describes `Options` as an 8-bit set, though, and `kpScalingNone` takes bit 7, so that set is full. A new member would also need a declaration and some way for the device to fill it. The code already has another channel that needs neither: the extra strings of the information block, from which the catalog reads `_Lang` for its `/Lang` entry. I follow that pattern with `_PageLayout` and `_DisplayDocTitle`.

The `_Lang` lookup is a loop written out inside `WriteObject`. It finds the "=", strips bytes up to 32 from both ends of the name, compares the name exactly and stops at the first match. Copying it twice more would be poor, so it becomes the helper `extraSetting`, which returns the text behind the "=" or nothing. The metadata part of the file already has `trimmed`, which strips the same bytes. I move that function up unchanged so that the lookup and `FillMetadata` share it.

The helper returns an optional and not an empty string for a missing entry, because the difference matters to `_Lang`. At present `_Lang=` with nothing behind it writes `/Lang()`, and without any `_Lang` string no key is written. Both results have to stay. The value also stays untrimmed for `_Lang`, since it is taken as it stands today. For `_Lang=de-DE` in an unencrypted document, the present loop and the new lookup both give `/Lang(de-DE)`.

The two new settings are treated more leniently. Their values are trimmed and compared without regard to case, because they are keywords and not text. PDF names are case-sensitive, however, so a layout must not be written the way the caller typed it. `pageLayout` therefore returns the spelling from its own list of six names: `SinglePage`, `OneColumn`, `TwoColumnLeft`, `TwoColumnRight`, `TwoPageLeft` and `TwoPageRight`. This also means that no caller text reaches the dictionary unescaped, so a stray bracket or slash cannot damage it.

For an unknown layout I write no `/PageLayout` at all. That leaves the arrangement to the viewer, which is exactly what happens today. Reporting the bad value is an alternative, but a message needs a code that the receiving side understands, and choosing one is a decision for the whole program. `_DisplayDocTitle` counts only when its value is `true`; any other value leaves the key out, which has the same meaning in PDF as false.

Take the extra string `_PageLayout = twocolumnleft` as an example. Today the catalog ignores it, and `FillMetadata` turns it into a `pdfx` property called `_PageLayout`. With the new lookup, the blank before the "=" is stripped from the name and the one after it from the value. The value matches the third name in the list, and the catalog gets `/PageLayout/TwoColumnLeft` directly after its `/PageMode` line. With `_PageLayout=Book` no layout line is written.

`/DisplayDocTitle` belongs in the `/ViewerPreferences` dictionary, and that dictionary is opened only if one of the four option bits is set. Its condition has to widen, or the title setting would have no effect in a document that hides nothing. With `Options` at 0 and `_DisplayDocTitle=true`, the present code writes no `/ViewerPreferences`, whereas the new code writes `/ViewerPreferences<</DisplayDocTitle true>>`. If `kpHideToolbar` is set as well, the result is `/ViewerPreferences<</HideToolbar true/DisplayDocTitle true>>`. The new key goes last, so the output of documents without the setting keeps its bytes.

The metadata needs attention too. `FillMetadata` writes each remaining extra string as a custom `pdfx` property, except for a few names such as `rights` and `producer`. A viewer setting is no property of the document, and PDF/A additionally expects custom properties to be described in an extension schema. I therefore add both names to the exclusion, using the same constants as the lookup so that the two places cannot drift apart. The comparison uses `name` and not `low`, because the lookup is case-sensitive about names: `_pagelayout` is not a setting and remains a custom property. `_Lang` also stays in the metadata as it is now, since changing that is a separate question.

Two things outside these places still have to be checked. The information dictionary is built from the same block, so it may list the two strings as entries of its own. That would be harmless to viewers, but somebody should decide whether it is wanted. `WriteExtraEntries` is a hook for derived catalogs, and its override probably deals with other keys; it must not write `/PageLayout` or `/ViewerPreferences` itself, because a dictionary may hold each key only once.

`TwoPageLeft` and `TwoPageRight` came into PDF with version 1.5, later than the other four names. A viewer that does not know them should fall back to its default arrangement, so I accept them without a version test.

Tests should pin down the catalog text for a layout in mixed case, for an unknown layout and for no extra strings at all, where neither new key may appear. They should cover `_DisplayDocTitle` alone, together with an option bit, and with the value `false`. For the language, `_Lang=de-DE`, an empty value and two `_Lang` strings guard the shared lookup, because the first match must still win. On the metadata side, the packet must contain neither setting, while an ordinary extra string beside them still becomes a `pdfx` property.

@@ -48,6 +48,41 @@
         return "/F << /Type/Filespec/F (" + t + ") /UF (" + t + ") >>";
     }
     return "/F (" + TextString(o, name, true) + ")";
+}
+
+// Removes blanks and control characters, bytes up to 32, at both ends. The cast keeps UTF-8 bytes,
+// which may be negative as char, from being taken for such characters.
+std::string trimmed(std::string s) {
+    while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.pop_back();
+    size_t i = 0;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) <= 32) ++i;
+    return s.substr(i);
+}
+
+// Extra strings that set the opening view. They are no properties of the document, so the
+// metadata leaves them out.
+constexpr std::string_view kPageLayoutSetting = "_PageLayout";
+constexpr std::string_view kDocTitleSetting = "_DisplayDocTitle";
+
+// Value of the first extra string of this name, exactly as it follows the "=". Blanks around the
+// name are ignored. An empty value differs from a missing entry.
+std::optional<std::string> extraSetting(const TKPDeviceInfoBlock* info, std::string_view name) {
+    if (!info) return std::nullopt;
+    for (const std::string& e : info->ExtraStrings) {
+        const size_t eq = e.find('=');
+        if (eq != std::string::npos && trimmed(e.substr(0, eq)) == name) return e.substr(eq + 1);
+    }
+    return std::nullopt;
+}
+
+bool equalNoCase(const std::string& s, std::string_view t) { return s.size() == t.size() && startsWithNoCase(s, t); }
+
+// The /PageLayout name in the spelling PDF demands, empty without the setting or for an unknown one.
+std::string_view pageLayout(const TKPDeviceInfoBlock* info) {
+    const std::string wert = trimmed(extraSetting(info, kPageLayoutSetting).value_or(""));
+    for (const char* k : {"SinglePage", "OneColumn", "TwoColumnLeft", "TwoColumnRight", "TwoPageLeft", "TwoPageRight"})
+        if (equalNoCase(wert, k)) return k;
+    return {};
 }
 
 // Accepts one to nine decimal digits, no sign or blanks. The length limit keeps the later
@@ -450,12 +485,14 @@
     Owner->WriteLn("/Type/Catalog");
     Owner->WriteLn("/Pages " + Root->GetReference());
     if (Outline->FirstNode) Owner->WriteLn("/Outlines " + Outline->GetReference());
-    if (Options & (kpHideToolbar | kpHideMenuBar | kpHideWindowUI | kpScalingNone)) {
+    const bool titelZeigen = equalNoCase(trimmed(extraSetting(Info, kDocTitleSetting).value_or("")), "true");
+    if (titelZeigen || (Options & (kpHideToolbar | kpHideMenuBar | kpHideWindowUI | kpScalingNone))) {
         Owner->Write("/ViewerPreferences<<");
         if (Options & kpHideToolbar) Owner->Write("/HideToolbar true");
         if (Options & kpHideMenuBar) Owner->Write("/HideMenubar true");
         if (Options & kpHideWindowUI) Owner->Write("/HideWindowUI true");
         if (Options & kpScalingNone) Owner->Write("/PrintScaling /None");
+        if (titelZeigen) Owner->Write("/DisplayDocTitle true");
         Owner->WriteLn(">>");
     }
     // The Names object has priority over the NamesDictionary, as a dictionary may hold a key only
@@ -478,21 +515,10 @@
     if (tagged || PDFAMode == kpdfaLevelA || PDFAMode == 4) Owner->WriteLn("/MarkInfo <</Marked true>>");
     if (Metadata) Owner->WriteLn("/Metadata " + Metadata->GetReference());
     if (!OutputIntentsReference.empty()) Owner->WriteLn("/OutputIntents " + OutputIntentsReference);
-    if (Info) {
-        // The document language comes from an extra string such as "_Lang=de-DE". Blanks around
-        // the name are ignored, the value is taken as it stands, and the first match ends the
-        // search.
-        for (const std::string& e : Info->ExtraStrings) {
-            size_t eq = e.find('=');
-            if (eq == std::string::npos) continue;
-            std::string name = e.substr(0, eq);
-            while (!name.empty() && static_cast<unsigned char>(name.back()) <= 32) name.pop_back();
-            while (!name.empty() && static_cast<unsigned char>(name.front()) <= 32) name.erase(0, 1);
-            if (name != "_Lang") continue;
-            Owner->WriteLn("/Lang(" + EscapeString(EncryptText(this, e.substr(eq + 1))) + ")");
-            break;
-        }
-    }
+    // The document language comes from an extra string such as "_Lang=de-DE"; its value is taken
+    // as it stands.
+    if (const auto sprache = extraSetting(Info, "_Lang"))
+        Owner->WriteLn("/Lang(" + EscapeString(EncryptText(this, *sprache)) + ")");
     WriteExtraEntries();
     // A document with signature fields but no form object gets a small form in place. /SigFlags 3
     // sets both flags: signatures exist, and the file may only be changed by appending.
@@ -507,6 +533,9 @@
         case kpFullScreen: Owner->WriteLn("/PageMode/FullScreen"); break;
         default: Owner->WriteLn("/PageMode/UseNone"); break;
     }
+    // Without a known layout name the arrangement of the pages is left to the viewer.
+    if (const std::string_view anordnung = pageLayout(Info); !anordnung.empty())
+        Owner->WriteLn("/PageLayout/" + std::string(anordnung));
     // Without a page there is nothing to point to, and the default zoom leaves the opening view to
     // the viewer.
     const bool eigeneOeffnung = !Root->Pages.empty() && ZoomMode != pwZoomDefault;
@@ -603,15 +632,6 @@
 
 namespace {
 
-// Removes blanks and control characters, bytes up to 32, at both ends. The cast keeps UTF-8 bytes,
-// which may be negative as char, from being taken for such characters.
-std::string trimmed(std::string s) {
-    while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.pop_back();
-    size_t i = 0;
-    while (i < s.size() && static_cast<unsigned char>(s[i]) <= 32) ++i;
-    return s.substr(i);
-}
-
 std::string lowerText(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -741,11 +761,12 @@
             if (eq == std::string::npos || eq == 0) continue;
             std::string name = trimmed(e.substr(0, eq));
             std::string low = lowerText(name);
-            // These names already have a place in the standard schemas, so they are not repeated
-            // as custom properties. Entries without "=" or with nothing before it are skipped as
-            // well.
+            // The names compared in lower case already have a place in the standard schemas, so
+            // they are not repeated as custom properties. The two view settings only concern the
+            // catalog; they are compared exactly, as the catalog looks them up. Entries without
+            // "=" or with nothing before it are skipped as well.
             if (name.empty() || low == "rights" || low == "creator" || low == "creatortool" || low == "producertool" ||
-                low == "producer")
+                low == "producer" || name == kPageLayoutSetting || name == kDocTitleSetting)
                 continue;
             x.BeginDescription(D, "pdfx", "http://ns.adobe.com/pdfx/1.3/");
             x.AddProperty(name, w(e.substr(eq + 1)), XMPPacket::Simple);
